When files or folders are dragged over the window, nothing on it shows where a drop would land. The same two folders become a pair on the pair list but are refused on a path field. Please have the target that would take the drag stand out visibly while it hovers, and return to normal when the drag leaves, is dropped or stops being acceptable. What each target accepts stays as it is.

eventFilter handles DragEnter, DragMove and Drop for a drag that carries URLs. It asks acceptedPaths what the watched widget would take, ignores the event if the answer is empty, and calls acceptProposedAction otherwise. The only feedback during the drag is therefore whatever the platform does with the cursor. That says that a drop is possible, but not which widget would receive it. The distinction matters here, because two folders become a pair on the pair list, one folder fills the field it is dropped on, and a project file belongs to the window as a whole.

The answer is already computed on every DragEnter and DragMove, so the visible mark can follow it directly: it is on when the event is not a Drop and paths is not empty, and off otherwise. For the mark I prefer a QRubberBand child laid over the widget to a changed palette or style sheet. Restoring a palette means remembering the previous one, and it could overwrite a colour that other code sets on a field. The band leaves the widget's own appearance alone, and QRubberBand is transparent for mouse events. It needs an object name and a search limited to direct children, because the window contains the other targets and a main window may own a rubber band for its docks.

Take two folders dragged over the pair table's viewport. Today paths holds two entries, the DragEnter is accepted and nothing is drawn. With the change, the same event also shows a band with the viewport's rect. If the same two folders enter the source field, paths is empty, so the field is refused as before and gets no band.

The ways a drag ends need care. DragLeave currently goes straight to QObject::eventFilter, so it has to hide the band first and then continue on that same route. On Drop the band must disappear before take runs, because adding a pair can bring up the editor's messages and an outline should not linger behind them. If a job starts while the drag hovers, the next DragMove yields empty paths, and the same call hides the band. A drag without URLs still returns early when the window is idle, so plain text over a field gets no outline. Setting the geometry on every move also keeps the band aligned if the widget is resized or its contents scroll.

A test can send a DragEnter with one existing folder to a field and expect a visible QRubberBand child whose geometry equals the field's rect. It should then expect that child to be hidden after a DragLeave, and likewise after a Drop, with the field's text set in the latter case. A DragEnter with two folders on a field should stay ignored and show no band. A DragMove sent while a BusyLock is held should hide a band that an earlier DragEnter has shown.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTableWidget>
 #include <QUrl>
 
@@ -29,6 +30,26 @@
         if (url.isLocalFile())
             paths.append(QDir::toNativeSeparators(url.toLocalFile()));
     return paths;
+}
+
+// Outlines `target`, or takes its outline away. The outline is a child laid over the target, so
+// the target's own palette and style stay untouched. It is found again by its name, because a
+// window can have rubber bands of its own.
+void showOutline(QWidget* target, bool visible)
+{
+    const QString name = QStringLiteral("dropTargetOutline");
+    auto* outline = target->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        if (outline)
+            outline->hide();
+        return;
+    }
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, target);
+        outline->setObjectName(name);
+    }
+    outline->setGeometry(target->rect());
+    outline->show();
 }
 
 bool allFolders(const QStringList& paths)
@@ -73,6 +94,9 @@
 bool DropTargets::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A drag that leaves without a drop only loses its outline; the widget still gets the event.
+    if (type == QEvent::DragLeave)
+        showOutline(static_cast<QWidget*>(watched), false);
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
@@ -81,6 +105,8 @@
     if (!drop->mimeData()->hasUrls() && !BusyLock::active())
         return QObject::eventFilter(watched, event);
     const QStringList paths = acceptedPaths(watched, drop->mimeData());
+    // On Drop the outline goes before the paths are taken, since taking them can open a message.
+    showOutline(static_cast<QWidget*>(watched), type != QEvent::Drop && !paths.isEmpty());
     if (paths.isEmpty()) {
         drop->ignore();
         // Returning true stops the field's own handling, so a refused drop leaves no text in it
@@ -88,7 +114,7 @@
         return true;
     }
     drop->acceptProposedAction();
-    // DragEnter and DragMove only accept; the paths are taken on Drop alone.
+    // DragEnter and DragMove only accept and outline; the paths are taken on Drop alone.
     if (type == QEvent::Drop)
         take(watched, paths);
     return true;
